The weight conversions accept a unit value that is not in the weight enumerations and answer with a plausible number: whatever is not an ounce is taken for a pound, and whatever is not a gram for a kilogram. The length conversions give 0 for such a value, so the same mistake looks different depending on the quantity. Weight conversions, including re-expressing a weight within its own system, should also give 0 when either unit is unknown, even when both units are equal. Results for ounces, pounds, grams and kilograms must keep their exact digits.

The weight functions decide between units with a two-way test. In the weight overload of ToMetric, `from == ImperialWeight::kOunce` selects the ounce factor and everything else gets kGramsPerPound, while `to == MetricWeight::kGram` returns grams and everything else is scaled to kilograms. ToImperial does the mirror image. The comment above them admits this: whatever is not an ounce counts as a pound, and a further unit would need its own case.

For the named units this is correct. The trouble is that a scoped enumeration can hold any integer of its underlying type, and the page state does build units with `static_cast<Unit>(index)`. An index outside the list therefore becomes a legal but meaningless enumeration value. The weight code does not notice it and answers with a number that looks right.

A concrete case is `ToMetric(1, static_cast<ImperialWeight>(2), MetricWeight::kGram)`. Today the ounce test fails, so the value is multiplied by kGramsPerPound and the result is 453.592, as if one pound had been asked for. With a switch over the known units, no case matches, the gram value stays at its initial 0, and the function returns 0.

Reexpress is less consistent still. With `from` set to that same unknown value and `to` set to kPound, 3 is not returned as 3 pounds. The units differ and `from` is not an ounce, so the last line multiplies by 16 and gives 48. With kPound as the source and the unknown value as the target, the answer is 48 as well, which is the ounce figure for a unit that nobody asked for. After the change, both calls return 0.

The lengths already have a pattern for this. They end in calls such as `Pick(FromInches(inch), to)`, and the Pick overloads for lengths finish with `return 0` after a switch that has no match. I want weights to behave the same way, so I reuse that shape: one small chain per system, a function that fills it from the base unit, and a Pick overload that selects the requested member.

The smaller alternative is a range check at the top of each weight function. That would give the same zeros, but the two-way tests would survive behind it, and a third weight unit would pass an updated check and still be taken for a pound. A switch without a default label is better here, because compilers can warn about an enumerator that has no case. The check and the selection then sit in the same place.

I also considered falling back to the base unit or returning NaN. Falling back to the base unit keeps the present fault in another form, since the result is still a believable number for the wrong question. NaN would be more explicit, but it would make weights differ from lengths again, and the page turns these results into text with WriteDecimal, whose handling of NaN would have to be checked. Zero is the convention to follow.

The digits for the known units must not move, because the header promises that the six decimals on the page stay the same. I therefore keep each multiplication in its present order. FromGrams computes kilograms as grams times 0.001, and FromOunces computes pounds as ounces times kPoundsPerOunce, which are the same operations that the conditional returns perform now. The kilogram case of ToImperial remains `x * 1000 * kOuncesPerGram`.

One kilogram in pounds shows this. Under the present lines, 1 times 1000 times kOuncesPerGram is about 35.27399 ounces, and multiplying by kPoundsPerOunce gives about 2.204624. The new lines form the same ounce value in the switch, pass it to FromOunces, and pick the pound member, which comes from the same second multiplication. An existing test expects "2.204624" for this call, so it continues to hold.

Reexpress needs separate care, because its factors differ from a trip through the base unit. Pounds to ounces is a multiplication by 16, and kilograms to grams is a multiplication by 1000. I store the given unit directly in the chain and derive the other member with that whole-number factor. The ounce and gram cases can use FromOunces and FromGrams, since those store their argument untouched and apply the fractional factor that is used today.

Storing the given unit also makes the early return for equal units unnecessary. The present code needs it because its last line looks only at `from` and would turn 3 pounds into 48. In the chain, the pound member is 3 and the ounce member is 48, so asking for pounds returns exactly 3. The comment that explains the required order no longer applies and gives way to one that describes how the chain is filled.

Dropping that early return has one consequence that a caller could notice. When `from` and `to` are the same unknown value, Reexpress returns `x` today and will return 0. I think this is right, because a number in an unknown unit has no meaning to preserve. The page obtains its previous unit through UnitOf, which is given a count and so probably keeps the index in range, but that still has to be checked.

In the conversion functions I start the base value at 0, and in Reexpress I value-initialise the chain, so an unmatched source unit gives zero in both members whatever `x` is. An unmatched target is handled separately by the `return 0` in Pick, which means that a valid source cannot leak through. The opening comment of the file should say that weights use chains too and that a unit value outside the enumerations gives 0.

A test should fix the known results first: one pound as 0.453592 kilograms, one kilogram as 2.204624 pounds, and 3 pounds re-expressed as 3 pounds and as 48 ounces. It should then pass an out-of-range value as source, as target and as both, for the conversions in either direction and for both weight overloads of Reexpress, and expect 0 each time. The case with two equal unknown units deserves its own check, since restoring the early return would break only that one.

@@ -1,10 +1,10 @@
 /*
  * Converts lengths, weights, areas and volumes between imperial and metric units, and turns a
- * slider position into temperatures. A length is first brought to one base unit, millimetres or
- * inches, then expanded step by step into a chain holding its value in the four units of its
- * system, from which Pick takes the one asked for. Reexpress stays within one system and works
- * outward from the unit given. The functions share nothing but the constants, so they can be
- * called in any order.
+ * slider position into temperatures. A length or a weight is first brought to one base unit
+ * (millimetres, inches, grams or ounces), then expanded step by step into a chain holding its
+ * value in each unit of its system, from which Pick takes the one asked for. A unit value outside
+ * the enumerations gives 0. Reexpress stays within one system and works outward from the unit
+ * given. The functions share nothing but the constants, so they can be called in any order.
  */
 #include "interp/quickref/unit_conversion.h"
 
@@ -59,6 +59,25 @@
   return 0;
 }
 
+struct MetricWeightChain {
+  double g, kg;
+};
+MetricWeightChain FromGrams(double g) {
+  MetricWeightChain c;
+  c.g = g;
+  c.kg = c.g * 0.001;
+  return c;
+}
+double Pick(const MetricWeightChain& c, MetricWeight unit) {
+  switch (unit) {
+    case MetricWeight::kGram:
+      return c.g;
+    case MetricWeight::kKilogram:
+      return c.kg;
+  }
+  return 0;
+}
+
 struct ImperialChain {
   double inch, foot, yard, mile;
 };
@@ -85,6 +104,25 @@
   return 0;
 }
 
+struct ImperialWeightChain {
+  double oz, lb;
+};
+ImperialWeightChain FromOunces(double oz) {
+  ImperialWeightChain c;
+  c.oz = oz;
+  c.lb = c.oz * kPoundsPerOunce;
+  return c;
+}
+double Pick(const ImperialWeightChain& c, ImperialWeight unit) {
+  switch (unit) {
+    case ImperialWeight::kOunce:
+      return c.oz;
+    case ImperialWeight::kPound:
+      return c.lb;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double ToMetric(double x, ImperialLength from, MetricLength to) {
@@ -127,16 +165,32 @@
   return Pick(FromInches(inch), to);
 }
 
-// Two-way tests: whatever is not an ounce counts as a pound, and whatever is not a gram as a
-// kilogram, so a further unit would need its own case here.
+// A source unit outside the enumeration matches no case and leaves the base value at 0, so the
+// result is 0 and not the value of some other unit.
 double ToMetric(double x, ImperialWeight from, MetricWeight to) {
-  const double g = from == ImperialWeight::kOunce ? x * kGramsPerOunce : x * kGramsPerPound;
-  return to == MetricWeight::kGram ? g : g * 0.001;
+  double g = 0;
+  switch (from) {
+    case ImperialWeight::kOunce:
+      g = x * kGramsPerOunce;
+      break;
+    case ImperialWeight::kPound:
+      g = x * kGramsPerPound;
+      break;
+  }
+  return Pick(FromGrams(g), to);
 }
 
 double ToImperial(double x, MetricWeight from, ImperialWeight to) {
-  const double oz = from == MetricWeight::kGram ? x * kOuncesPerGram : x * 1000 * kOuncesPerGram;
-  return to == ImperialWeight::kOunce ? oz : oz * kPoundsPerOunce;
+  double oz = 0;
+  switch (from) {
+    case MetricWeight::kGram:
+      oz = x * kOuncesPerGram;
+      break;
+    case MetricWeight::kKilogram:
+      oz = x * 1000 * kOuncesPerGram;
+      break;
+  }
+  return Pick(FromOunces(oz), to);
 }
 
 double AcresToSquareKilometres(double x) { return x * kKm2PerAcre; }
@@ -203,16 +257,34 @@
   return Pick(c, to);
 }
 
-// Equal units must return first, because the line below looks only at `from` and would turn 3
-// pounds into 48.
+// The given unit is stored as it is here too, and the other one is computed from it: 3 pounds
+// stay 3 pounds and give 48 ounces.
 double Reexpress(double x, ImperialWeight from, ImperialWeight to) {
-  if (from == to) return x;
-  return from == ImperialWeight::kOunce ? x * kPoundsPerOunce : x * 16;
+  ImperialWeightChain c{};
+  switch (from) {
+    case ImperialWeight::kOunce:
+      c = FromOunces(x);
+      break;
+    case ImperialWeight::kPound:
+      c.lb = x;
+      c.oz = x * 16;
+      break;
+  }
+  return Pick(c, to);
 }
 
 double Reexpress(double x, MetricWeight from, MetricWeight to) {
-  if (from == to) return x;
-  return from == MetricWeight::kGram ? x * 0.001 : x * 1000;
+  MetricWeightChain c{};
+  switch (from) {
+    case MetricWeight::kGram:
+      c = FromGrams(x);
+      break;
+    case MetricWeight::kKilogram:
+      c.kg = x;
+      c.g = x * 1000;
+      break;
+  }
+  return Pick(c, to);
 }
 
 // Position 91 gives 70 - 91 = -21 °C, then 32 - 37.8 = -5.8, stored as -5 °F, and level 9. The
